Choosing the screenshot command again while the same device's previous screenshot is still being taken starts a second capture beside the first. The picture's file name holds the device id and the time only to the second, so both captures can end up writing the same file. The user also gets two file manager windows or two failure boxes for what was meant as one picture.

A repeated command for a device whose capture is still in progress should be ignored and still count as handled. A different device must stay capturable meanwhile, and a retry must work as soon as the capture has ended.

startScreenshot copies the configuration, returns when the token or the device id is empty, and otherwise starts a detached thread that calls takeScreenshot and reports the outcome. Nothing records that a capture is under way. The command returns to the message loop at once, so the user sees no sign of progress until the file manager or a message box appears. Choosing the menu item a second time is a natural reaction to a slow answer, and each choice starts another independent thread.

The threads do not share their configuration, but they can share their output. The screenshot is saved as the device id, the date and the time in hours, minutes and seconds, with a .jpg ending. For one device, two captures that stamp the same second therefore have the same path. How takeScreenshot opens and writes that file still has to be checked, but two unsynchronised writers to one path can at best overwrite each other and at worst leave a damaged picture.

Take the device id dev1 and two screenshot commands whose captures are both stamped 10:15:30 on 1 March 2025. Under the present lines two threads run, both aim at dev1-20250301-101530.jpg, and on success revealFile is called twice with that path. Under the new lines the first command enters dev1 in a set of captures in progress, the second finds it there and returns before any thread is created, and there is one file and one reveal. If the gateway refuses the request, there is likewise one warning box instead of two.

A single process-wide busy flag would be the shortest fix, but it would block too much. The existing comment says that the thread owns its copy so that a device switch during the capture does not change the target, which means that switching while a capture runs is an expected case. Suppose dev1 is being captured and the user switches to dev2 and asks for a screenshot. A flag would drop that request, although its file name carries another id and cannot clash with the first. Keying the record by sbid keeps this case working as it does now.

Giving the files unique names is the other obvious route. The name is made inside the screenshot code, though, and its format is documented there, so I would have to change it elsewhere. It would also leave the user with two nearly identical pictures and two reveals, which is half of the complaint. Refusing the overlapping capture deals with both halves at the point where the command arrives.

The entry has to disappear on every path, or one failure would disable screenshots of that device for the rest of the session. I therefore tie it to an object, CaptureClaim, whose constructor inserts the id and whose destructor erases it. The claim moves into the thread's closure. If the std::thread constructor throws because no thread can be started, the closure is destroyed during unwinding and the entry goes with it. The exception itself still leaves startScreenshot as it does today. The claim uses an empty string to mean that it holds nothing, which is safe because startScreenshot has already returned for an empty sbid.

When the claim ends matters as much as when it begins. The thread reports a failure through win::messageBox, which keeps it occupied until the user closes the box. If the claim lasted as long as the closure, a user who leaves the warning open and tries again would be ignored without explanation. So the thread calls release() right after takeScreenshot returns and before it reveals the file or shows the box. This order also means that whoever reacts to the reveal with another screenshot command never finds the old entry still in place.

The claim is made on the UI thread and released on the screenshot thread, so the set needs a mutex. The lock covers only the insertion or the erasure and is never held during the capture, so the UI thread does not wait for the network. Because the threads are detached, one may still be running while the process exits and static objects are being destroyed. I allocate the shared record once and never destroy it, so that a late release() does not touch a dead mutex or set.

The return value of runCastCommand stays true for an ignored repeat. The session window passes an id that comes back false on to runRestartCommand, and a screenshot id has no business there. The comment above runCastCommand already explains that true does not promise that a command went out, and it should now mention this case as well. The description at the top of the file and the screenshot case also need a few words about the rule.

One narrow case remains. If a capture finishes and another for the same device starts and is stamped within that same second, the two still share a name. They no longer run at the same time, however, so the newer picture can only replace a finished one, and that matters far less than two writers at once.

A test can hold back the gateway's answer, send the screenshot command twice for one device, and then expect one capture's requests, one reveal and true from both calls. It should also change the device id during the wait and expect the second device's capture to start. A third check lets a capture fail, leaves the box open and sends the command again, expecting a new capture. That pins down the early release.

@@ -1,8 +1,8 @@
 /*
  * Maps menu command ids to actions and sends the plain device commands. These end in
  * runDeviceCommand, which takes a fresh copy of the configuration, may hand the command to the
- * shell and otherwise sends it itself. Screenshots run on a detached thread, while app actions and
- * paste are passed on.
+ * shell and otherwise sends it itself. Screenshots run on a detached thread, with at most one
+ * capture in progress for each device, while app actions and paste are passed on.
  */
 #include "cast/ui/cast_commands.h"
 
@@ -15,7 +15,11 @@
 #include "cast/ui/shell_offer.h"
 #include "platform/sys/reveal_file.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kvcast {
 
@@ -23,15 +27,67 @@
 
 namespace {
 
+// The devices whose screenshot is being taken. The picture's file name holds the device id and the
+// time to the second, so two captures of one device at once could write the same file.
+struct CapturesInProgress {
+    std::mutex mutex;
+    std::set<std::string> sbids;
+};
+
+CapturesInProgress& capturesInProgress()
+{
+    // Never destroyed: a detached screenshot thread may still need it while the process exits.
+    static CapturesInProgress& captures = *new CapturesInProgress;
+    return captures;
+}
+
+// One device's entry in capturesInProgress. It moves into the screenshot thread, and is given back
+// by the destructor when that thread cannot be started.
+class CaptureClaim {
+public:
+    // Holds nothing when the device already has a capture in progress.
+    explicit CaptureClaim(const std::string& sbid) : sbid_(sbid)
+    {
+        CapturesInProgress& captures = capturesInProgress();
+        const std::lock_guard lock(captures.mutex);
+        if (!captures.sbids.insert(sbid).second)
+            sbid_.clear();
+    }
+    CaptureClaim(CaptureClaim&& other) noexcept : sbid_(std::exchange(other.sbid_, {})) {}
+    ~CaptureClaim() { release(); }
+    CaptureClaim(const CaptureClaim&) = delete;
+    CaptureClaim& operator=(const CaptureClaim&) = delete;
+
+    bool held() const { return !sbid_.empty(); }
+
+    void release()
+    {
+        if (!held())
+            return;
+        CapturesInProgress& captures = capturesInProgress();
+        const std::lock_guard lock(captures.mutex);
+        captures.sbids.erase(sbid_);
+        sbid_.clear();
+    }
+
+private:
+    std::string sbid_;  // empty when nothing is held
+};
+
 void startScreenshot(win::Hwnd window)
 {
     const CastConfig config = castConfigCopy();
     if (config.token.empty() || config.sbid.empty())
         return;
+    CaptureClaim claim(config.sbid);
+    if (!claim.held())
+        return;
     // The thread owns its copy, so a device switch during the capture does not change the target.
     // outcome.text is the file to reveal on success and the message to show on failure.
-    std::thread([window, config] {
+    std::thread([window, config, claim = std::move(claim)]() mutable {
         const ActionOutcome outcome = takeScreenshot(config, programDirectory());
+        // Before the report: an open message box must not hold up the next try.
+        claim.release();
         if (outcome.ok)
             kv::sys::revealFile(outcome.text);
         else
@@ -54,7 +110,8 @@
 }
 
 // True means that the id is known, not that a command went out: without a token or device id
-// runDeviceCommand does nothing and the result is still true.
+// runDeviceCommand does nothing and the result is still true. The same holds for a screenshot that
+// is ignored because the device's previous one is still being taken.
 bool runCastCommand(win::Hwnd window, int id)
 {
     switch (id) {
@@ -68,6 +125,7 @@
     case kCmdReboot:
         runDeviceCommand("reboot", true);
         return true;
+    // Ignored while a capture of the same device is in progress.
     case kCmdScreenshot:
         startScreenshot(window);
         return true;
